Three bad-store situations are only exercised for the settings store: a second bad file arriving after the first was kept, a file locked by another program, and a file that stops taking writes mid-session. The analytics store promises the same file handling, so a regression there would go unseen. Run these situations for both stores, keeping every settings check. Also cover a bad file of one store beside a sound file of the other, which must stay untouched. The wording of the mid-session message need only be pinned for settings. The three tests may get new names.

The three tests at the end of this file each build an engine::SettingsStore directly and spell out "settings.db", and the first two also spell out "settings.db.bad-". They cover a second bad file, a file locked by another process, and a file that stops growing while the session runs. None of them ever opens an engine::AnalyticsStore. The comment on Kind says that each bad case runs once for either kind, but that holds only for the tests that take a Kind, and these three do not.

The gap matters because the analytics store is documented as having the same file handling as the stored settings. Most of that handling is probably shared code, but the stores have their own write paths and their own data. An analytics store that loses its rows when the disk fills up, or that moves a merely locked file aside, would pass this suite today.

The cause is simply that these tests speak to the settings API directly: setInt, getInt, setString and getString. Analytics has no keys, only append and rows. openAndProbe already bridges the two stores, but it opens, writes one probe and closes again. The locked test and the mid-session test need a store that stays open while other things happen around it.

So I want a small wrapper, AnyStore, which holds one open store of either kind. It answers persistent() and count(), and it takes named entries through put and putText. For settings, the name is the key. For analytics, the name goes into event, the number into playTime and the text into level. Reading back goes through numbers(name) and texts(name), which return every entry found under that name.

Returning a list rather than a single value is deliberate. A setting is replaced by a later set, whereas an analytics row is added beside the earlier ones. If I returned only the newest number, a duplicated row would go unnoticed. With a list, one expectation can state the exact contents for both kinds.

The locked test shows the benefit. It stores coins as 5, lets another process lock the file, and then stores 6 in a session that has to live in memory. The present final check reads getInt("coins") and expects 5, for settings only. The new check expects numbers("coins") to be exactly {5}. If the 6 leaked into the file, settings would give {6} and analytics would give {5, 6}, and both fail.

Inside the locked session I also read the 6 back, because an accepted write that cannot be read is of no use to the player. There I use Contains(6) and not an exact list. The session cannot read the locked file, so it most likely starts empty, but this test has no need to settle that point.

The alternative is to copy the three tests and translate each one to rows. That would duplicate the fork, the two pipes and the file size limit, and the copies would drift apart. Another option is to add rows to the case table, but a table case only prepares a folder before the store is opened, which does not fit a lock that is held during the session or a failure in the middle of one. A second parameterised fixture that takes only a Kind is the smaller step.

openAndProbe can then be written on top of AnyStore, which leaves one place that knows how to open either store for a probe. Its checks must not become weaker. Settings still has to return 7 for the probe, and analytics still has to grow by exactly one row. In addition, the newest analytics probe must now carry the 7, where until now the row had only an event name. The emptiness test comes before back(), so a lost probe yields false and not undefined behaviour.

For the mid-session test, the child writes one number called before and then 200 texts of 1000 characters, k0 to k199. The report gains a count line, which the existing parse function already understands. The expected count is 201 for both kinds: 201 different keys for settings and 201 rows for analytics. That catches a row which is written twice when the store changes over to memory, something that settings would hide by replacing the key.

After the child has ended, the file is opened again. Today only the value of before is compared with 1. I keep that as an exact list and add that the store is backed by its file and holds fewer than 201 entries. The last point follows from the child having left the file part way through: writes made after that live in memory only, so they cannot all be on disk.

One check stays with settings alone, namely the phrase "kept in memory for the rest of this session". For analytics I require one line that names the file, but the precise sentence printed on that path still has to be confirmed, and I do not want to pin wording by guesswork. The settings check itself is not relaxed. The word "locked" I do expect for both, since opening is probably handled in one shared place.

There is one more situation that only makes sense once both kinds are in view. The two files live in the same data folder, so setting one aside must not touch the other. The new test fills the other store, puts a bad file in place of this one and opens it. It then expects one kept file for this store, none for the other, identical bytes in the other file, and all kFilledCount entries when the other store is opened. Only one log line may appear over both openings, and it must name the bad file.

The earlier-bad-file test also gains a small check: each kept name must occur in some log line, because otherwise the player could not find the second file from the messages. The tests that move to the new fixture change their full names, so a filter that selects them by the old BadStore prefix has to be adapted. What the suite pins down for settings remains, and the same steps now hold analytics to it as well.

@@ -22,7 +22,9 @@
 
 using platform_test::LogCapture;
 using platform_test::TempDir;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Selects the store under test. Each bad case is run once for either kind, so the helpers below
+// Selects the store under test. Every test here is run once for either kind, so the helpers below
 // hide the differences between the two.
 enum class Kind { Settings, Analytics };
 
@@ -68,25 +70,72 @@
     }
 }
 
+// A store of either kind, open for as long as the object lives. Entries go by a name: the key of a
+// setting, or the event of an analytics row, whose play time or level then holds the value.
+class AnyStore {
+public:
+    AnyStore(Kind kind, const fs::path& dir) {
+        if (kind == Kind::Settings) {
+            settings_.emplace(dir);
+        } else {
+            analytics_.emplace();
+            analytics_->open(dir);
+        }
+    }
+
+    bool persistent() const { return settings_ ? settings_->file().has_value() : analytics_->file().has_value(); }
+    std::size_t count() const { return settings_ ? settings_->entries().size() : analytics_->rows().size(); }
+
+    bool put(const std::string& name, int number) {
+        return settings_ ? settings_->setInt(name, number) : analytics_->append({.event = name, .playTime = number});
+    }
+    bool putText(const std::string& name, const std::string& text) {
+        return settings_ ? settings_->setString(name, text) : analytics_->append({.event = name, .level = text});
+    }
+
+    // Everything stored under a name, oldest first. A setting is replaced by the next put, so there
+    // is at most one; every put of analytics adds a row.
+    std::vector<int> numbers(const std::string& name) const {
+        std::vector<int> found;
+        if (settings_) {
+            if (settings_->hasKey(name)) found.push_back(settings_->getInt(name));
+        } else {
+            for (const auto& row : analytics_->rows())
+                if (row.event == name) found.push_back(row.playTime);
+        }
+        return found;
+    }
+    std::vector<std::string> texts(const std::string& name) const {
+        std::vector<std::string> found;
+        if (settings_) {
+            if (settings_->hasKey(name)) found.push_back(settings_->getString(name));
+        } else {
+            for (const auto& row : analytics_->rows())
+                if (row.event == name) found.push_back(row.level);
+        }
+        return found;
+    }
+
+private:
+    // Exactly one of the two has a value.
+    std::optional<engine::SettingsStore> settings_;
+    std::optional<engine::AnalyticsStore> analytics_;
+};
+
 // Opens the store as the game would and writes one entry. The count is taken before that write, so
 // it shows only what the store held at open. On a persistent store the probe stays in the file for
 // the next opening.
 Opened openAndProbe(Kind kind, const fs::path& dir) {
+    AnyStore store(kind, dir);
     Opened out;
-    if (kind == Kind::Settings) {
-        engine::SettingsStore store(dir);
-        out.persistent = store.file().has_value();
-        out.count = store.entries().size();
-        out.probeWorks = store.setInt("probe", 7) && store.getInt("probe") == 7;
-    } else {
-        engine::AnalyticsStore store;
-        store.open(dir);
-        out.persistent = store.file().has_value();
-        out.count = store.rows().size();
-        // Rows have no key to look up, so the probe counts as working when the table has grown by
-        // exactly one.
-        out.probeWorks = store.append({.event = "probe"}) && store.rows().size() == out.count + 1;
-    }
+    out.persistent = store.persistent();
+    out.count = store.count();
+    const bool accepted = store.put("probe", 7);
+    const std::vector<int> probes = store.numbers("probe");
+    // An earlier opening may have left a probe row behind, so analytics must also have grown by
+    // exactly one. A setting of that name is merely replaced.
+    const bool grewAsExpected = kind == Kind::Settings || store.count() == out.count + 1;
+    out.probeWorks = accepted && !probes.empty() && probes.back() == 7 && grewAsExpected;
     return out;
 }
 
@@ -245,6 +294,9 @@
 
 // The parameter pairs a kind with a case: two kinds and eleven cases give 22 tests.
 class BadStore : public ::testing::TestWithParam<std::tuple<Kind, BadCase>> {};
+
+// Situations that take steps of their own and so do not fit the case table.
+class BadStoreSituation : public ::testing::TestWithParam<Kind> {};
 
 // The child's report: one "name=value" per line, log lines last.
 std::string reportOf(const Opened& opened, const std::vector<std::string>& logLines) {
@@ -383,19 +435,55 @@
                                     std::get<1>(testCase.param).name;
                          });
 
-TEST(BadStore, AnEarlierBadFileIsNeverOverwritten) {
+INSTANTIATE_TEST_SUITE_P(Stores, BadStoreSituation, ::testing::Values(Kind::Settings, Kind::Analytics),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param == Kind::Settings ? "Settings" : "Analytics");
+                         });
+
+// Both stores live in one folder, so setting the file of one aside must not touch the other's.
+TEST_P(BadStoreSituation, ABadFileLeavesTheOtherStoreAlone) {
+    const Kind kind = GetParam();
+    const Kind other = kind == Kind::Settings ? Kind::Analytics : Kind::Settings;
     TempDir dir;
-    const fs::path file = dir.path() / "settings.db";
+    const fs::path badFile = dir.path() / fileNameOf(kind);
+    const fs::path otherFile = dir.path() / fileNameOf(other);
+    fill(other, dir);
+    const std::string otherBytes = platform_test::readFile(otherFile);
+    platform_test::writeFile(badFile, "a bad file of this store, long enough to be no database header");
+
+    LogCapture logs;
+    const Opened opened = openAndProbe(kind, dir);
+    EXPECT_TRUE(opened.persistent);
+    EXPECT_EQ(opened.count, 0u);
+    EXPECT_TRUE(opened.probeWorks);
+    EXPECT_THAT(platform_test::namesStartingWith(dir, fileNameOf(kind) + ".bad-"), SizeIs(1));
+    EXPECT_THAT(platform_test::namesStartingWith(dir, fileNameOf(other) + ".bad-"), IsEmpty());
+    // Compared before the other store is opened, as its probe changes the file.
+    EXPECT_TRUE(platform_test::readFile(otherFile) == otherBytes) << "the other store's file is left alone";
+
+    const Opened otherOpened = openAndProbe(other, dir);
+    EXPECT_TRUE(otherOpened.persistent);
+    EXPECT_EQ(otherOpened.count, kFilledCount);
+    EXPECT_TRUE(otherOpened.probeWorks);
+    // One line over both openings: the sound store has nothing to report.
+    ASSERT_THAT(logs.lines(), SizeIs(1));
+    EXPECT_THAT(logs.lines()[0], HasSubstr(badFile.string()));
+}
+
+TEST_P(BadStoreSituation, AnEarlierBadFileIsNeverOverwritten) {
+    const Kind kind = GetParam();
+    TempDir dir;
+    const fs::path file = dir.path() / fileNameOf(kind);
     LogCapture logs;
     for (const char* bytes : {"first bad file, long enough to be no database header",
                               "second bad file, long enough to be no database header"}) {
         platform_test::writeFile(file, bytes);
         // Opening sets the bad file aside and puts a fresh store in its place. The store closes at
         // the end of the pass, so the next pass overwrites a file that is no longer in use.
-        const engine::SettingsStore store(dir);
-        EXPECT_TRUE(store.file().has_value());
-    }
-    const auto kept = platform_test::namesStartingWith(dir, "settings.db.bad-");
+        const AnyStore store(kind, dir);
+        EXPECT_TRUE(store.persistent());
+    }
+    const auto kept = platform_test::namesStartingWith(dir, fileNameOf(kind) + ".bad-");
     // The two passes follow each other at once, so the names must differ even for files set aside
     // within the same second.
     ASSERT_THAT(kept, SizeIs(2));
@@ -405,14 +493,17 @@
     // contents are matched in any order.
     EXPECT_THAT(contents, ::testing::UnorderedElementsAre(HasSubstr("first"), HasSubstr("second")));
     EXPECT_THAT(logs.lines(), SizeIs(2));
-}
-
-TEST(BadStore, AFileLockedByAnotherProgramIsNeverSetAside) {
+    // The player can find either file from the messages.
+    for (const auto& name : kept) EXPECT_THAT(logs.lines(), Contains(HasSubstr(name)));
+}
+
+TEST_P(BadStoreSituation, AFileLockedByAnotherProgramIsNeverSetAside) {
+    const Kind kind = GetParam();
     TempDir dir;
-    const fs::path file = dir.path() / "settings.db";
+    const fs::path file = dir.path() / fileNameOf(kind);
     // The temporary store is closed at the end of the statement, so 5 is in the file before the
     // other process locks it.
-    engine::SettingsStore(dir).setInt("coins", 5);
+    AnyStore(kind, dir).put("coins", 5);
     // Two pipes keep the processes in step: the child reports on ready that it holds the lock, and
     // the parent tells it on release to let go. The parent must act while the child is still
     // running, hence the plain fork.
@@ -447,9 +538,10 @@
 
     LogCapture logs;
     {
-        engine::SettingsStore store(dir);
-        EXPECT_FALSE(store.file().has_value());
-        EXPECT_TRUE(store.setInt("coins", 6)) << "the session still plays, in memory";
+        AnyStore store(kind, dir);
+        EXPECT_FALSE(store.persistent());
+        EXPECT_TRUE(store.put("coins", 6)) << "the session still plays, in memory";
+        EXPECT_THAT(store.numbers("coins"), Contains(6));
     }
     // Releases the child, which is then waited for, so that its lock is gone before the final
     // check opens the file again.
@@ -459,21 +551,23 @@
     ASSERT_THAT(logs.lines(), SizeIs(1));
     EXPECT_THAT(logs.lines()[0], HasSubstr(file.string()));
     EXPECT_THAT(logs.lines()[0], HasSubstr("locked"));
-    EXPECT_THAT(platform_test::namesStartingWith(dir, "settings.db.bad-"), IsEmpty());
-    // Still 5: the 6 was set only in memory, and it must not reach the file once the lock is gone.
-    EXPECT_EQ(engine::SettingsStore(dir).getInt("coins"), 5);
-}
-
-TEST(BadStore, AFileThatStopsTakingWritesMidSessionLeavesTheSessionInMemory) {
+    EXPECT_THAT(platform_test::namesStartingWith(dir, fileNameOf(kind) + ".bad-"), IsEmpty());
+    // Still 5 alone: the 6 was stored only in memory, and it must not reach the file once the lock
+    // is gone, neither in place of the 5 (settings) nor as a row after it (analytics).
+    EXPECT_THAT(AnyStore(kind, dir).numbers("coins"), ElementsAre(5));
+}
+
+TEST_P(BadStoreSituation, AFileThatStopsTakingWritesMidSessionLeavesTheSessionInMemory) {
+    const Kind kind = GetParam();
     TempDir dir;
-    const fs::path file = dir.path() / "settings.db";
+    const fs::path file = dir.path() / fileNameOf(kind);
     // The child may not grow any file past a little more than what the store holds now (as a full disk
     // would), so the store's writes start failing part way through the session.
     const platform_test::ChildResult child = platform_test::runInChild([&](int fd) {
         ::signal(SIGXFSZ, SIG_IGN);
         LogCapture logs;
-        engine::SettingsStore store(dir);
-        store.setInt("before", 1);
+        AnyStore store(kind, dir);
+        store.put("before", 1);
         std::uintmax_t largest = 0;
         // The limit set below applies to each file separately, so it starts from the largest one
         // in the folder, including any that SQLite keeps beside the store.
@@ -490,11 +584,14 @@
             key += std::to_string(i);
             // The call stands first so that it is made on every pass; with allStored in front, one
             // failure would skip all later sets.
-            allStored = store.setString(key, std::string(1000, 'x')) && allStored;
+            allStored = store.putText(key, std::string(1000, 'x')) && allStored;
         }
         std::ostringstream report;
-        report << "stored=" << allStored << "\npersistent=" << store.file().has_value() << "\nbefore="
-               << store.getInt("before") << "\nlast=" << store.getString("k199").size() << "\n";
+        report << "stored=" << allStored << "\npersistent=" << store.persistent() << "\ncount=" << store.count()
+               << "\n";
+        // An entry that was lost leaves its line out, which the checks below notice.
+        for (const int number : store.numbers("before")) report << "before=" << number << "\n";
+        for (const auto& text : store.texts("k199")) report << "last=" << text.size() << "\n";
         for (const auto& line : logs.lines()) report << "log=" << line << "\n";
         platform_test::writeAll(fd, report.str());
         return 0;
@@ -505,14 +602,23 @@
     EXPECT_THAT(child.report, HasSubstr("before=1\n")) << "what the file held came along into memory";
     EXPECT_THAT(child.report, HasSubstr("last=1000\n"));
     const Report parsed = parse(child.report);
+    // "before" and the 200 texts. The write that failed must be neither lost nor stored twice, and
+    // a second copy would show only in analytics, where nothing is replaced.
+    EXPECT_EQ(parsed.opened.count, 201u);
     // Many sets follow the first failed write, yet the change to memory may be logged only once.
     ASSERT_THAT(parsed.logLines, SizeIs(1)) << child.report;
     EXPECT_THAT(parsed.logLines[0], HasSubstr(file.string()));
-    EXPECT_THAT(parsed.logLines[0], HasSubstr("kept in memory for the rest of this session"));
+    // The wording is pinned for the settings only.
+    if (kind == Kind::Settings) {
+        EXPECT_THAT(parsed.logLines[0], HasSubstr("kept in memory for the rest of this session"));
+    }
 
     // The file itself stays sound, with what reached it.
     EXPECT_EQ(platform_test::integrityCheck(file), "ok");
     // The limit was set in the child alone, so this opening works on the file normally and finds
     // the value stored before the failure.
-    EXPECT_EQ(engine::SettingsStore(dir).getInt("before"), 1);
-}
+    const AnyStore reopened(kind, dir);
+    EXPECT_TRUE(reopened.persistent());
+    EXPECT_THAT(reopened.numbers("before"), ElementsAre(1));
+    EXPECT_LT(reopened.count(), 201u) << "the writes after the failure lived in memory only";
+}
